Gathering the substitution names of a product gets slow as the parts list grows. For each filled material or edge-band cell, the cell's text is compared without regard to case against the names found so far, so the cost grows with cells times distinct names. The scan that applies a requested type also makes a separate text for every cell it checks, even when nothing matches. Make both scans cheap per cell, so that choosers stay responsive with long parts lists. The names, their spelling and order, and the cells that get rewritten must stay exactly as they are today.

Two functions here walk every data row of a parts grid. `substitution_names` collects the distinct non-empty texts of a few columns, and `substitution_cell_changed` rewrites the cells that hold a given current type. Both product choosers use them, for the single material column and for the four edge-band columns, so their cost per cell is multiplied by the length of the parts list and by up to four columns.

The expensive part of `substitution_names` is the duplicate check. Each non-empty cell runs `std::any_of` over `names` with `compare_item_texts`, which is a case-folded comparison. A name that is already known costs as many comparisons as its place in the list, and a new name costs a comparison with every entry. Known names are by far the most common case, because a product usually has many parts and few materials, yet they get no shortcut.

Take 1000 rows with four filled edge-band cells each, and 20 distinct names spread evenly. That is 4000 cells, and each needs about ten folded comparisons on average, so roughly 40,000 in total. What I want is one cheap test for each of those 4000 cells and ordered comparisons only for the 20 spellings that are met for the first time.

The cheap test is a `QSet<QString>` of exact spellings. If a cell's text is already in the set, it cannot affect the result: either that spelling is in the list, or it was rejected earlier because a name differing only in case stood there first. An exact hash lookup is therefore enough to dismiss it, and the case rule does not have to run again.

A spelling that is new to the set still needs the case-insensitive check. I keep the names in sorted order while they are collected and find the place with `std::lower_bound`, using `compare_item_texts` as the order. If the name at that place compares equal, the new spelling is dropped; otherwise it is inserted there. With 20 names that takes about five comparisons for each new spelling, and no sort is needed at the end.

I considered a single hash keyed by the case-folded text, which would drop the binary search. The trouble is that `compare_item_texts` decides what counts as the same name, and it follows Qt's case-insensitive comparison. `QString::toCaseFolded` probably differs from that comparison for a few letters whose folding expands to several characters. Asking the same comparison function as before keeps the notion of equality identical, and it now runs rarely enough that its cost hardly matters.

Another option is to gather all new spellings, stable-sort them and then apply `std::unique`. That would give the same list, but the rule that the first-met spelling wins would then rest on the stability of the sort and the behaviour of `std::unique` together. In `t_distinct_names::add` the rule is explicit: an equal name already in place stays, and the later spelling is ignored.

The existing example shows that the result does not move. For the cells Oak, Ash, oak, the present code builds Oak, Ash, finds that oak equals Oak, and sorts to Ash, Oak. In the new code Oak goes in first, Ash is placed before it, and oak is a new spelling whose lower bound is Oak, which compares equal, so it is dropped. The list is again Ash, Oak. If oak comes first in the rows, both versions return oak rather than Oak, because the walk still goes row by row and then column by column.

The second cost is reading the cells. `text` returns a `QString` by value, so every check makes a temporary, including the checks on blank edge-band cells and on cells that do not match. The grid also offers `cell`, which returns a reference, and a `QVariant` that holds a string can be read through `constData`. `text_in_place` uses that for text values and falls back to `text` for anything else, so a number or an empty value still goes through the grid's own conversion. This saving is smaller than the one on duplicates, but it applies to every cell in both scans.

A reference into a cell needs care in `substitution_cell_changed`, because that function writes to the same grid. The comparison with `current` is finished before `set_text` runs, and the reference is not used afterwards. `current` is a separate `QString` taken from the substitution grid, so rewriting a parts cell cannot alter what later cells are compared with. In `substitution_names` the grid is const, and the names that are kept are copied into the set and the list.

It is tempting to return early when the trimmed `new_text` equals `current`, since the scan then writes only what the cells already display. I leave that alone. A cell whose value is a number with the same text would today become a text, and I would have to check whether the grid raises `OnCellChanged` for an equal value. Skipping those writes could be noticed, and it is not needed to make the scan itself cheaper.

Both loops also test for a negative column on every row, although the answer cannot change during the scan. `placed_columns` does that filtering once before the rows are visited and keeps the order of the list, which matters because the order of columns within a row helps to decide which spelling comes first. A list whose columns are all missing leaves the inner loop empty, so the names come back empty and no parts cell is written, as now.

The matching rule in `substitution_cell_changed` stays exact and case-sensitive. If a row's current type is Oak and Pine is requested, a cell with Oak becomes Pine and a cell with oak is left alone, before and after. The trimming of `new_text` still happens first, so the caller and the parts receive the same text, and `t_grid_update` still brackets the writes.

Tests should pin down results rather than time. Useful cases are a repeated exact spelling, three spellings of one name with the first met surviving, names that arrive in reverse order, a column list containing -1, blank cells between filled ones, and a numeric cell that appears in the names under its converted text. For the rewriting, one case should hold Oak and oak in different rows and show that only the exact match changes. All of these should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -4,11 +4,16 @@
  * column the set does not have, and the helpers that take column entries or column lists skip such
  * columns rather than write there. Substitution names are gathered from the parts grid and shown
  * in the substitution grid; a change in its requested column then rewrites the parts grid
- * directly.
+ * directly. Both steps visit every data row of the parts, so their work per cell is kept small:
+ * texts are read in place, and a spelling met before is recognised by its hash.
  */
 #include "products/product_choose_rules.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include <QSet>
+#include <QVariant>
 
 #include "grids/grid_cells.h"
 #include "grids/grid_column_setup.h"
@@ -47,6 +52,60 @@
     caption(grid, bottom, 1, text_of(t.bottom));
     caption(grid, right, 1, text_of(t.right));
 }
+
+// The columns of cols that the set has, in the same order. A scan of the parts calls this once,
+// before its row loop, so the loop itself meets no negative position.
+std::vector<int> placed_columns(const std::vector<int>& cols)
+{
+    std::vector<int> placed;
+    placed.reserve(cols.size());
+    std::copy_if(cols.cbegin(), cols.cend(), std::back_inserter(placed), [](int col) { return col >= 0; });
+    return placed;
+}
+
+// The same text as grid.text(col, row), but without a copy where the cell's value is a text
+// already. Any other value is converted into the caller's buffer. The result is good until the
+// cell is written or the buffer is used again.
+const QString& text_in_place(const TProfGrid& grid, int col, int row, QString& buffer)
+{
+    const QVariant& value = grid.cell(col, row).value;
+    if (value.userType() == QMetaType::QString)
+        return *static_cast<const QString*>(value.constData());
+    buffer = grid.text(col, row);
+    return buffer;
+}
+
+// Collects names in the order of compare_item_texts. Names that compare equal count as one, and
+// the spelling added first stands for them.
+class t_distinct_names {
+public:
+    // An empty name is ignored.
+    void add(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        // Most cells repeat a spelling met before. It is either in the list or was turned away
+        // for an equal name, so it needs no comparison with the list.
+        const auto spellings_before = spellings_.size();
+        spellings_.insert(name);
+        if (spellings_.size() == spellings_before)
+            return;
+        const auto place =
+            std::lower_bound(names_.cbegin(), names_.cend(), name, [](const QString& a, const QString& b) {
+                return compare_item_texts(a, b) < 0;
+            });
+        if (place != names_.cend() && compare_item_texts(*place, name) == 0)
+            return;
+        names_.insert(place - names_.cbegin(), name);
+    }
+
+    const QStringList& sorted() const { return names_; }
+
+private:
+    // Every spelling met, compared exactly; names_ holds only those that stand for a name.
+    QSet<QString> spellings_;
+    QStringList names_;
+};
 
 void go_to(TProfGrid& grid, int col, int row)
 {
@@ -117,26 +176,16 @@
 
 QStringList substitution_names(const TProfGrid& parts, const std::vector<int>& cols)
 {
-    QStringList names;
+    const std::vector<int> placed = placed_columns(cols);
+    t_distinct_names names;
+    QString buffer;
     // Rows are walked first, then the columns within a row, so the first-met spelling is the
-    // row-earliest one. Example: the cells Oak, Ash, oak give the list Oak, Ash, which sorts to
-    // Ash, Oak.
+    // row-earliest one. Example: the cells Oak, Ash, oak give the list Ash, Oak; the later
+    // spelling oak is dropped.
     for (int row = parts.FixedRows(); row < parts.RowCount(); ++row)
-        for (int col : cols) {
-            if (col < 0)
-                continue;
-            const QString name = parts.text(col, row);
-            if (name.isEmpty())
-                continue;
-            const bool known = std::any_of(names.cbegin(), names.cend(), [&name](const QString& other) {
-                return compare_item_texts(name, other) == 0;
-            });
-            if (!known)
-                names.append(name);
-        }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return compare_item_texts(a, b) < 0; });
-    return names;
+        for (int col : placed)
+            names.add(text_in_place(parts, col, row, buffer));
+    return names.sorted();
 }
 
 void fill_substitution_grid(TProfGrid& grid, const QStringList& names)
@@ -167,10 +216,14 @@
     // The match is against the read-only current type with exact, case-sensitive equality: a parts
     // cell spelled "oak" is left alone when the row reads "Oak".
     const QString current = substitutions.text(substitution_current_col, row);
+    const std::vector<int> placed = placed_columns(cols);
+    QString buffer;
     t_grid_update update(parts);
     for (int parts_row = parts.FixedRows(); parts_row < parts.RowCount(); ++parts_row)
-        for (int parts_col : cols)
-            if (parts_col >= 0 && parts.text(parts_col, parts_row) == current)
+        for (int parts_col : placed)
+            // The text read in place is not used after the comparison, so the write below may
+            // replace it.
+            if (text_in_place(parts, parts_col, parts_row, buffer) == current)
                 parts.set_text(parts_col, parts_row, new_text);
 }
 
